The tests of the parse problem reports leave parts of the visible result unchecked. Most display lengths are compared by size, so a wrong letter of the right count passes. No character kind other than lower case is checked on its own, nor is an empty problem list. Prediction rows are never shown to count towards the most common length, and only the first few positions of the reordered rows are compared. Cover these cases, and more group, count and length boundaries, so that a wrong report fails here before a user reads it. Existing checks must stay at least as strict.

The reports tell a user what is wrong with an input file, so what matters is their content: which letters are shown, which columns appear and which rows are singled out. The present checks reach part of that. I want to strengthen them where a plausible mistake in the report builders would still pass, without expecting anything that the header comments and the existing checks do not already promise.

The first gap is the display form. The parameterised cases pair a length with a display length, such as 209 with 229 and 210 with 110 + 6 + 2 + 110. A size says nothing about which letters are present. For 210 letters the form must end with the last hundred, which start at index 110, a 'G' in the repeating alphabet. If the builder took the hundred from index 100 instead, starting at 'W', the text would still be 228 characters long and the size check would pass.

I therefore run a second check over the same parameters. It takes the blanks out of the form and compares what remains with the input. Below 210 that is the input itself. From 210 on it is the first hundred letters, the bracketed count and the last hundred letters. For 210 letters the count is "(10)", and a tail starting at 'W' now fails.

I considered building the full expected text, blanks included, for every length. That would repeat the grouping logic inside the test, and a mistake in the copy could hide the same mistake in the code. Ignoring the blanks keeps the expectation simple, and the size check still fixes how many blanks there are. Their positions are pinned by the neighbouring case that spells out twenty-five residues as three groups.

The list of lengths also lacks some boundaries. A length of 20 is the first with two full groups, and it must give 21 characters, with one blank between the groups and none at the end. A length of 200 gives 219 for the same reason. On the long side, 299 leaves out 99 letters and 300 leaves out 100, so the count grows from two digits to three. The existing cases have counts of two and four digits, but not that step.

The second gap is in the character report. The test with every kind set proves the order of the columns, but it cannot prove that each kind brings its own column. A builder that tied the non-printable column to the white-space flag would pass it, because both flags are true there. A table with one problem per kind separates them: each report must have "Sequence" plus exactly one further column, with the matching cell in the single row.

The same table settles when the note appears. The header says that it is visible when white space or control characters were found, so it must be shown for the two flags and hidden for the three text kinds. In the test with every kind set, the note is expected to be visible, but that does not tell which field caused it. A problem with only nonPrintable set must show the note on its own account.

An empty list of problems is worth its own test. The header promises that "Sequence" always stays, and the present check for a problem that has only a name covers a similar case with one row. With no problems at all there is no row, no name to size the column by and no reason for the note. The sequence column is then sized by its title alone.

The report also exposes kinds next to columns, documented as parallel, and characterColumnTitle gives a title for a kind. In the test with every kind set, the titles are compared with literals, but nothing ties them to kinds. I compare each kind's title with the column title at the same position. If the two vectors were in different orders, a program that draws cells by kind would put them under the wrong heading. That the builder takes its titles from characterColumnTitle is only probable, but the two should agree in any case.

For unequal lengths, the listing test looks at the first row in full but at the second and third only in part. The second row's name is not compared, nor are the letters of the prediction row. I compare both rows as whole UnequalLengthsRow values, which contain the name, the length text and the residues that the partial checks covered. I keep the check for "  (50)  " as it is, because it shows the bracketed count literally. The lengths 25, 250 and 24 are all different, so none of the three rows is marked.

The marking cases need three more shapes. With lengths 6, 5, 7, 5, 8, the length 5 is the most common although fewer than half of the rows have it, so rows 0, 2 and 4 are marked. With 9, 9, 7, 7, 5, two lengths share the lead, so no row is marked, not even the single 5. Equal lengths throughout mark nothing. The existing tie has only two lengths, so it would not notice a builder that marks the rarest row during a tie.

The order check has a weakness of its own. It shortens the result of differingFirst to the length of firstRows before comparing. For the large case that means four positions out of 6000. An order starting 4500, 5999, 0, 1 and then listing the remaining rows backwards would pass today. I build the whole expected order from the case's marked rows followed by every unmarked row in sequence, and compare that before the shortening. The spelled-out first entries remain, because they make each case easy to read.

Prediction rows need a separate test, because each marking case carries a single list of lengths. Four rows of lengths 9, 9, 9 and 8, the last one a track, must mark only the track and give the order 3, 0, 1, 2. With sequences of 9 and 7 the lengths would tie, but two tracks of 9 make 9 the most common. Row 1 is then marked and the order is 1, 0, 2, 3. If tracks were left out of the count, the first example would still pass and the second would fail, which is why I want both.

Nothing outside the tests has to change. The only new library call that needs C++20 is std::erase on a string. The header already relies on that version for its defaulted comparison operators, and the function comes with the string header. The expectations follow from documented behaviour, so I expect them to hold for the program as it stands, although they still have to be run. If one fails, the header comment is what I would check first.

@@ -36,13 +36,31 @@
   EXPECT_EQ(residueDisplayForm(letters(GetParam().length)).size(), GetParam().displayLength);
 }
 
+// A size alone would miss a wrong letter. Without its blanks the form is the string itself, or from
+// 210 on the first and last hundred letters around the bracketed count.
+TEST_P(DisplayForm, KeepsTheLettersInOrder) {
+  const std::string s = letters(GetParam().length);
+  std::string expected = s;
+  if (s.size() >= 210) {
+    expected = s.substr(0, 100) + "(" + std::to_string(s.size() - 200) + ")" +
+               s.substr(s.size() - 100);
+  }
+  std::string form = residueDisplayForm(s);
+  std::erase(form, ' ');
+  EXPECT_EQ(form, expected);
+}
+
 // Below 210: n characters plus a blank between groups. From 210 on: ten
 // groups and a blank each, "  (", the count, ")  ", ten groups and a blank each.
+// From 299 to 300 the count grows from two digits to three.
 INSTANTIATE_TEST_SUITE_P(Lengths, DisplayForm,
                          ::testing::Values(DisplayCase{0, 0}, DisplayCase{1, 1},
                                            DisplayCase{10, 10}, DisplayCase{11, 12},
+                                           DisplayCase{20, 21}, DisplayCase{200, 219},
                                            DisplayCase{25, 27}, DisplayCase{209, 229},
                                            DisplayCase{210, 110 + 6 + 2 + 110},
+                                           DisplayCase{299, 110 + 6 + 2 + 110},
+                                           DisplayCase{300, 110 + 6 + 3 + 110},
                                            DisplayCase{1200, 110 + 6 + 4 + 110}));
 
 TEST(DisplayForm, TwentyFiveResiduesShowAsThreeGroups) {
@@ -103,6 +121,49 @@
   EXPECT_TRUE(r.noteVisible);
 }
 
+// Each kind alone brings its own column and no other; only the two flags bring the note.
+TEST(CharacterReport, EachKindAloneBringsItsOwnColumn) {
+  CharacterProblem invalid = problem("s");
+  invalid.invalidLetters = "BZ";
+  CharacterProblem lowerCase = problem("s");
+  lowerCase.lowerCaseLetters = "acg";
+  CharacterProblem other = problem("s");
+  other.otherSymbols = "1*";
+  CharacterProblem control = problem("s");
+  control.nonPrintable = true;
+  CharacterProblem blank = problem("s");
+  blank.whiteSpace = true;
+  struct Case {
+    CharacterProblem found;
+    CharacterColumn kind;
+    std::string cell;
+    bool noteVisible;
+  };
+  const Case cases[] = {
+      {invalid, CharacterColumn::InvalidResidues, "BZ", false},
+      {lowerCase, CharacterColumn::LowerCaseResidues, "acg", false},
+      {other, CharacterColumn::ExtraLetters, "1*", false},
+      {control, CharacterColumn::NonPrintable, "X", true},
+      {blank, CharacterColumn::WhiteSpace, "X", true},
+  };
+  for (const Case& c : cases) {
+    const CharacterReport r = makeCharacterReport({c.found});
+    EXPECT_EQ(r.kinds, (std::vector<CharacterColumn>{CharacterColumn::Sequence, c.kind}));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (std::vector<std::string>{"s", c.cell}));
+    EXPECT_EQ(r.noteVisible, c.noteVisible) << characterColumnTitle(c.kind);
+  }
+}
+
+TEST(CharacterReport, NoProblemsLeaveOnlyTheSequenceColumn) {
+  const CharacterReport r = makeCharacterReport({});
+  EXPECT_EQ(r.kinds, (std::vector<CharacterColumn>{CharacterColumn::Sequence}));
+  ASSERT_EQ(r.columns.size(), 1u);
+  EXPECT_EQ(r.columns[0].sizingTexts, (std::vector<std::string>{"Sequence"}));
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_FALSE(r.noteVisible);
+}
+
 TEST(CharacterReport, EveryColumnWhenEveryKindOccurs) {
   CharacterProblem p = problem("all");
   p.invalidLetters = "BZ";
@@ -118,6 +179,11 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Sequence", "Invalid Residues", "Lower case Residues",
                                       "Extra Letters", "Non-printable Letters", "\"WhiteSpace\""}));
+  // `kinds` runs parallel to the columns.
+  ASSERT_EQ(r.kinds.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(characterColumnTitle(r.kinds[i]), titles[i]);
+  }
   EXPECT_EQ(r.rows.at(0), (std::vector<std::string>{"all", "BZ", "a", "#", "X", "X"}));
   EXPECT_TRUE(r.noteVisible);
   // A name alone needs no column besides "Sequence".
@@ -136,10 +202,9 @@
   EXPECT_EQ(r.heading, "This is not a valid PHD file.\r\n");
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0], (UnequalLengthsRow{"seq1", "25", residueDisplayForm(letters(25))}));
-  EXPECT_EQ(r.rows[1].length, "250");
+  EXPECT_EQ(r.rows[1], (UnequalLengthsRow{"a_longer_name", "250", residueDisplayForm(letters(250))}));
   EXPECT_NE(r.rows[1].residues.find("  (50)  "), std::string::npos);
-  EXPECT_EQ(r.rows[2].name, "PHD");
-  EXPECT_EQ(r.rows[2].length, "24");
+  EXPECT_EQ(r.rows[2], (UnequalLengthsRow{"PHD", "24", residueDisplayForm(letters(24))}));
 
   std::vector<std::string> titles;
   for (const auto& c : r.columns) titles.push_back(c.title);
@@ -175,6 +240,9 @@
       {"two odd rows in 6000", big, {4500, 5999}, {4500, 5999, 0, 1}},
       {"one odd row before the many", {7, 9, 9}, {0}, {0, 1, 2}},
       {"a tie marks nothing and keeps the order", {9, 9, 7, 7}, {}, {0, 1, 2, 3}},
+      {"a tie does not mark a rarer length either", {9, 9, 7, 7, 5}, {}, {0, 1, 2, 3, 4}},
+      {"the most common length can be a minority", {6, 5, 7, 5, 8}, {0, 2, 4}, {0, 2, 4, 1, 3}},
+      {"equal lengths mark nothing", {8, 8, 8}, {}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     Alignment a;
@@ -189,14 +257,41 @@
     }
     EXPECT_EQ(marked, c.marked) << c.what;
     // differingFirst holds every row index, marked rows first in their order and then the rest in
-    // theirs, and only its first entries are compared. With lengths {7, 9, 9}, 9 is the most
-    // common length, so row 0 is marked and already leads, and the order stays 0, 1, 2.
+    // theirs. The whole order is compared, then its first entries with those the case spells out.
+    // With lengths {7, 9, 9}, 9 is the most common length, so row 0 is marked and already leads,
+    // and the order stays 0, 1, 2.
     std::vector<std::size_t> order = r.differingFirst();
     ASSERT_EQ(order.size(), r.rows.size()) << c.what;
+    std::vector<std::size_t> whole = c.marked;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      if (!r.rows[i].differs) whole.push_back(i);
+    }
+    EXPECT_EQ(order, whole) << c.what;
     order.resize(c.firstRows.size());
     EXPECT_EQ(order, c.firstRows) << c.what;
   }
 }
 
+// A prediction row can be the one at fault, and it counts towards the most common length.
+TEST(UnequalLengthsReport, PredictionRowsCountLikeSequences) {
+  Alignment a;
+  a.names = {"seq1", "seq2"};
+  a.residues = {letters(9), letters(9)};
+  a.trackLabels = {"first", "second"};
+  a.tracks = {letters(9), letters(8)};
+  const UnequalLengthsReport oddTrack = makeUnequalLengthsReport("", a);
+  ASSERT_EQ(oddTrack.rows.size(), 4u);
+  EXPECT_TRUE(oddTrack.rows[3].differs);
+  EXPECT_EQ(oddTrack.differingFirst(), (std::vector<std::size_t>{3, 0, 1, 2}));
+
+  // The two sequences alone would tie; the tracks make 9 the most common length.
+  a.residues = {letters(9), letters(7)};
+  a.tracks = {letters(9), letters(9)};
+  const UnequalLengthsReport oddSequence = makeUnequalLengthsReport("", a);
+  ASSERT_EQ(oddSequence.rows.size(), 4u);
+  EXPECT_TRUE(oddSequence.rows[1].differs);
+  EXPECT_EQ(oddSequence.differingFirst(), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace hueset
